The MoveIndex constructor carries a comment saying that a pair's records are sorted by step, but the sort compares only the pair. The merge then has to cope with steps in any order, using nested index loops and comparisons. Make the ordering real and the merge simpler, with identical records for any parent.

The constructor stores one record per move, with the step k in first_add, last_add and last_del, and then sorts by pair alone. std::sort is not stable, so records with equal pair values can come out in any step order, although the comment below the sort speaks of sorting by step within the pair. The merge is correct only because it does not trust that comment: it keeps the smallest and largest addition step and the largest deletion step by comparison, inside an outer loop over groups and an inner loop over each group's members. A reader has to work through two indices, b and e, and decide which of the comment and the comparisons to believe.

I make the comment true by comparing first_add when the pairs are equal, which is valid because that field still holds the step at that point. With steps increasing inside a pair, one pass over rec is enough. It opens a merged record when the pair changes, keeps the first addition it meets, and lets each later addition or deletion overwrite last_add or last_del. std::stable_sort would also work, since the records are pushed in step order, but it usually allocates a buffer and leaves the ordering implicit. The explicit comparison states what the merge relies on.

Take moves that add (2,9) at step 0, delete it at step 1 and add it again at step 2. The present merge gives first_add 0, last_add 2 and last_del 1, whichever order the sort leaves the three records in. The new pass always meets steps 0, 1 and 2 in that order and gives the same three values. For a pair that is only deleted, at step 4, both versions leave first_add and last_add at -1 and set last_del to 4.

An empty va still yields an empty rec, because the loop body never runs and merged.back() is reached only after a record exists. The merged records stay sorted by pair with one record each, which the lookup by pair probably needs. Callers of reorder_del and reorder_del2 should therefore get the same offspring. A useful test has a parent that adds, deletes and re-adds one pair with moves of other pairs in between, since that is where the order of steps within a pair matters.

@@ -83,23 +83,22 @@
     explicit MoveIndex(const std::vector<Action>& va) {
         rec.reserve(va.size());
         for (int k = 0; k < static_cast<int>(va.size()); ++k) rec.push_back(Moves{key(va[k].b), k, k, k});
-        std::sort(rec.begin(), rec.end(), [](const Moves& x, const Moves& y) { return x.pair < y.pair; });
-        // Merge the records of a pair: k was stored in all three fields, sort by step within pair.
+        // By pair, and by step within a pair (k is stored in all three fields so far).
+        std::sort(rec.begin(), rec.end(), [](const Moves& x, const Moves& y) {
+            return x.pair != y.pair ? x.pair < y.pair : x.first_add < y.first_add;
+        });
+        // Merge the records of a pair, met in step order: a later move replaces the last of its kind.
         std::vector<Moves> merged;
-        for (std::size_t b = 0; b < rec.size();) {
-            std::size_t e = b;
-            Moves m{rec[b].pair, -1, -1, -1};
-            for (; e < rec.size() && rec[e].pair == m.pair; ++e) {
-                const int k = rec[e].first_add;
-                if (va[k].a == add) {
-                    if (m.first_add == -1 || k < m.first_add) m.first_add = k;
-                    if (k > m.last_add) m.last_add = k;
-                } else if (k > m.last_del) {
-                    m.last_del = k;
-                }
+        for (const Moves& r : rec) {
+            if (merged.empty() || merged.back().pair != r.pair) merged.push_back(Moves{r.pair, -1, -1, -1});
+            Moves& m = merged.back();
+            const int k = r.first_add;
+            if (va[k].a == add) {
+                if (m.first_add == -1) m.first_add = k;
+                m.last_add = k;
+            } else {
+                m.last_del = k;
             }
-            merged.push_back(m);
-            b = e;
         }
         rec.swap(merged);
     }
